When libpng hits an error in the middle of a reference image's pixel data, `read_png` returns nullopt, but the row buffers are abandoned: the jump out of libpng skips their destructors, which is undefined behaviour in C++. A failed buffer allocation is also untidy, because the exception leaves the FILE and the libpng structs open, although the comment promises they are freed on every path. Please make `read_png` release everything it holds however the read ends, and bring the comments into line. Results for good and bad images should stay as they are.

`read_png_rows` currently does the whole decode in one function. It calls `setjmp` at the top, reads the header, creates two local vectors called `bytes` and `rows`, calls `png_read_image`, and then unpacks the pixels into the `RgbImage`. Its caller, `read_png`, opens the FILE, creates the two libpng structs, and destroys them after the helper returns.

The trouble lies in where the vectors live. They are constructed after `setjmp` and are still alive while `png_read_image` runs. If libpng raises an error there, `longjmp` goes back to the `setjmp` at the top of the same function, which returns false. That jump leaves the scope of both vectors without running their destructors. C++ makes such a jump undefined when a throw between the same two points would run non-trivial destructors, and in practice the memory is most likely leaked. The comment above the function says it is kept apart so that nothing local lives across the jump, but the two vectors do exactly that.

There is a second hole in the cleanup. `read_png` calls `png_destroy_read_struct` and `std::fclose` as ordinary statements after the helper returns. If a vector allocation throws `std::bad_alloc`, or either `resize` in the unpacking step does, the exception passes straight through `read_png` and those two statements never run. The file comment claims that the FILE and the structs are freed on every path, so the code falls short of its own promise here too.

Take an image 127 pixels wide and 64 high whose file is cut short in its pixel data. `row_bytes` is 508, so `bytes` holds 32512 bytes and `rows` holds 64 pointers. Under the present lines, `png_read_image` fails, the jump skips both destructors, and `read_png` returns nullopt with those buffers probably lost. Under the new lines, `read_png` creates the same two buffers with the same sizes, `read_png_rows` returns false, and `read_png` returns nullopt by a normal return that destroys both vectors. The caller gets the same answer, but nothing is left behind.

The rule I want is simple: a function that calls `setjmp` holds no local with a destructor. So I split the decode by what can jump. `read_png_header` keeps the first `setjmp`, the header reading and the row size check, and its only local of its own is the integer `row_bytes`. `read_png_rows` shrinks to its own `setjmp` plus `png_read_image`. The buffers move up into `read_png`, which is never the target of a jump and whose frame stays active throughout, so its locals are destroyed in the usual way. The unpacking makes no libpng calls, so it becomes a plain function, `split_pixels`.

The second `setjmp` is necessary. Once `read_png_header` returns, the jump buffer it filled refers to a dead frame, and an error in `png_read_image` would jump into it. Setting a new target in `read_png_rows` before reading any pixels avoids that. Between the two helpers, `read_png` only sizes vectors and fills in row pointers, so no libpng call runs while the old target is stale. After the rows are read, the only libpng call left is `png_destroy_read_struct`, which the present code also makes outside any function with a live `setjmp`.

For the FILE and the structs I add a small owner, `PngReader`, whose destructor destroys the structs and then closes the file, in the same order as today. Simply moving the vectors into `read_png` and keeping the manual cleanup would fix the jump but not the exception case, and the extra early returns would each need their own cleanup. With the owner, a missing file, a failed struct creation, a rejected row size and a thrown `std::bad_alloc` all unwind through the same destructor. The owner cannot be copied, because a copy would free everything twice.

I considered installing an error callback that throws a C++ exception instead of using `longjmp`. That would send an exception through libpng's C frames, which is only safe if the library is built to allow it, so I prefer to stay with `setjmp`. Allocating the rows with `malloc` inside the helper would avoid destructors but bring back manual frees on the error path, which is the kind of bookkeeping I am trying to remove.

A few edge cases need care. The destructor may run with `png` still null, when `fopen` or `png_create_read_struct` fails; the present code already passes a null struct pointer to `png_destroy_read_struct`, and that stays acceptable. The `FILE` needs its own null check, since `std::fclose` must not receive null. The row size check still happens before any buffer is created, so a mismatch is still rejected up front. A pixel with bytes 0x10, 0x20, 0x30 and 0xFF still becomes 0x00102030 with alpha 0xFF, because the unpacking loop is the same.

A useful test would read a PNG truncated inside its pixel data and expect nullopt, ideally under a leak checker, since the return value alone cannot tell the old behaviour from the new. A valid image should be read alongside it to pin down the size, the pixels and the alpha. The signature of `read_png` and its documented nullopt for a missing or non-PNG file hold, so the suite code that uses it needs no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Loads reference PNGs with libpng into RgbImage and maps each BMP Suite file to the PNGs its HTML
- * page shows with it. read_png owns the FILE and the libpng structs and frees them on every path;
- * read_png_rows does all the work that can longjmp, so an error inside libpng just returns false
- * to read_png. The transforms turn every PNG into 8-bit RGBA rows, which are then split into
- * packed RGB and separate alpha.
+ * page shows with it. PngReader frees the FILE and the libpng structs however read_png ends. An
+ * error inside libpng longjmps, so the reading calls that can raise one sit in read_png_header and
+ * read_png_rows, which hold no local with a destructor and just return false to read_png. The
+ * transforms turn every PNG into 8-bit RGBA rows, which are then split into packed RGB and
+ * separate alpha.
  */
 #include "png_reference.h"
 
@@ -17,8 +18,24 @@
 namespace bmp_test {
 namespace {
 
-// Kept apart from its caller so that nothing local lives across libpng's longjmp.
-bool read_png_rows(png_structp png, png_infop info, std::FILE* file, RgbImage& image) {
+// Owns the FILE and the libpng structs of one read, and frees them on return and on exception.
+struct PngReader {
+  std::FILE* file = nullptr;
+  png_structp png = nullptr;
+  png_infop info = nullptr;
+
+  PngReader() = default;
+  PngReader(const PngReader&) = delete;
+  PngReader& operator=(const PngReader&) = delete;
+  ~PngReader() {
+    png_destroy_read_struct(&png, &info, nullptr);
+    if (file) std::fclose(file);
+  }
+};
+
+// Reads the header, sets the transforms and stores the image size. A function that calls setjmp
+// must hold no local with a destructor, since libpng's longjmp would skip it.
+bool read_png_header(png_structp png, png_infop info, std::FILE* file, RgbImage& image) {
   // libpng jumps back here on any read error, and setjmp then returns nonzero.
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
@@ -35,13 +52,20 @@
   image.height = static_cast<int>(png_get_image_height(png, info));
   const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
   // Rejects any image whose rows are not exactly 4 bytes per pixel after the transforms, so the
-  // unpacking below cannot read past a row.
-  if (png_get_rowbytes(png, info) != row_bytes) return false;
-  // One buffer for the whole image, with each row pointer aimed at its place in it.
-  std::vector<png_byte> bytes(row_bytes * image.height);
-  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
-  for (int y = 0; y < image.height; ++y) rows[y] = bytes.data() + y * row_bytes;
-  png_read_image(png, rows.data());
+  // unpacking in split_pixels cannot read past a row.
+  return png_get_rowbytes(png, info) == row_bytes;
+}
+
+// Fills the row buffers, which the caller owns so that a longjmp cannot skip their destructors.
+bool read_png_rows(png_structp png, png_bytepp rows) {
+  // The jump target set in read_png_header ended with that call, so this one sets its own.
+  if (setjmp(png_jmpbuf(png))) return false;
+  png_read_image(png, rows);
+  return true;
+}
+
+// Splits RGBA bytes into packed RGB and alpha; image already holds its width and height.
+void split_pixels(const std::vector<png_byte>& bytes, RgbImage& image) {
   const std::size_t count = static_cast<std::size_t>(image.width) * image.height;
   image.pixels.resize(count);
   image.alpha.resize(count);
@@ -50,23 +74,27 @@
     image.pixels[i] = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
     image.alpha[i] = p[3];
   }
-  return true;
 }
 
 }  // namespace
 
 std::optional<RgbImage> read_png(const std::string& path) {
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return std::nullopt;
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  // The info struct is only made when the read struct exists, and rows are only read when both
-  // exist.
-  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  PngReader reader;
+  reader.file = std::fopen(path.c_str(), "rb");
+  if (!reader.file) return std::nullopt;
+  reader.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  if (!reader.png) return std::nullopt;
+  reader.info = png_create_info_struct(reader.png);
+  if (!reader.info) return std::nullopt;
   RgbImage image;
-  const bool ok = info && read_png_rows(png, info, file, image);
-  png_destroy_read_struct(&png, &info, nullptr);
-  std::fclose(file);
-  if (!ok) return std::nullopt;
+  if (!read_png_header(reader.png, reader.info, reader.file, image)) return std::nullopt;
+  // One buffer for the whole image, with each row pointer aimed at its place in it.
+  const std::size_t row_bytes = static_cast<std::size_t>(image.width) * 4;
+  std::vector<png_byte> bytes(row_bytes * image.height);
+  std::vector<png_bytep> rows(static_cast<std::size_t>(image.height));
+  for (int y = 0; y < image.height; ++y) rows[y] = bytes.data() + y * row_bytes;
+  if (!read_png_rows(reader.png, rows.data())) return std::nullopt;
+  split_pixels(bytes, image);
   return image;
 }
 
